When TIEContext::ResolvedCopy copies a fact whose slot holds a list with another list nested in it, the elements of the nested list end up in the new fact as the very same value objects the source fact holds. A later change to such an element shows in both facts. The result should own its elements at any depth, as resolving a clone of the source would give, while values read from variables stay shared. Expanding nested lists should also stop building an intermediate list per nesting level. ExpandList without copying and FlattenList must keep their results.

ResolvedCopy exists to spare work. Instead of cloning a fact with its lists and then replacing every list at once, it takes CloneSharingLists of the source and lets ResolveSlots replace the lists. The promise in the header is that the outcome is a Resolve of a Clone of Source. For that to hold, an element of a shared list that resolves to itself has to be copied, because Clone would have copied it.

ExpandList has the CopyOwn parameter for exactly this, and ResolveSlots passes true when the slot value is still the one stored in Source. At the top level it works: an element that resolves to itself is added as Item->Clone(). The nested case goes wrong. When an element resolves to a list, ExpandList calls itself with that list alone, so CopyOwn falls back to its default of false, and everything inside the nested list is added without a copy.

Take a slot whose list holds the atom a and a nested list, which in turn holds the atom b and the variable ?x, with ?x bound to the list (c d). Under the present lines, the flat result is a copy of a, then the source's own b, then the c and d of the binding. Clone followed by Resolve would give a copy of b as well. So one element out of four is silently shared between the two facts, and only because it sits one level deeper.

This matters because values are mutable objects. TIEValue has setters and a change handler, and it can own an object that copying duplicates. If somebody sets b through the source fact's list, the resolved fact changes with it, although it was made as a separate fact. The assert path in FactCommands.cpp calls ResolvedCopy on the facts it gets as arguments, so a rule's pattern fact and the fact produced from it probably share such elements at every firing.

The smallest repair would be to pass CopyOwn into the recursive call, but passing it unchanged would be wrong. A nested list may come from a variable or a function call, and then its elements are not part of the source at all. Clone copies the variable reference, not the list behind it, and Resolve then shares the binding's values. Copying c and d would therefore move away from the documented outcome and cost extra allocations. The flag has to travel down only when the nested list is the element itself, that is, when Value == Item.

The same function has a second weakness, and it is worth settling while I rework the recursion. Each nested list is expanded into a fresh TValueVector, which is then appended to the one above it and thrown away. In the example, c and d are first added to the vector for the value of ?x, then appended to the one for the nested list, then appended to the result. Three vectors are made for one flat list of four elements.

FlattenList already does the better thing through FlattenInto, which writes into a single target. Apart from resolving and copying, it makes the same walk as ExpandList. I prefer one walk for both, so that the treatment of nested lists and nil elements is written once. The class TListSplicer holds the target list and an optional context. With a context it resolves each element, and without one it takes the elements as they are.

Because the class lives in the unnamed namespace of this source file, the header stays as it is. ExpandList and FlattenList keep their signatures and become thin wrappers. That is important because FactGrammar.cpp calls ExpandList with the list alone when it builds a slot default, and the context test calls FlattenList directly. With CopyOwn false, Own is never true, so both get the same value objects in the same order as before.

The order of evaluation needs care, since resolving an element can run a function call. The present code resolves an element, descends into it if it is a list, and only then moves on to the next element. Splice does the same depth-first walk, so calls run in the same sequence. If one of them raises, the partly built list is dropped and the exception passes on as it does now.

Writing into one target brings back the question of growth. The present ExpandList reserves exactly List.Count() places for every list it builds. Doing a bare exact reserve for each nested list on a shared target could reallocate again and again when there are many small nested lists. MakeRoom therefore reserves only when the elements do not fit, and then takes the larger of the needed size and twice the capacity. For the outermost list, the capacity is zero, so the reservation is List.Count() as before.

Running the example through the new lines gives the following. The outer list has two elements, so two places are reserved. The copy of a goes in first. The nested list resolves to itself, so Own stays true, and as one element plus two exceeds the capacity of two, room is made for four. Then b is added as a copy. The variable resolves to a different value, so Own is false for its list, and c and d are added as the binding's own objects. The result prints the same as before, but b is now a separate object.

Nil elements and odd values need no special treatment. A nil element is never resolved, is not a list and cannot be Own, so it is added as nil, as both functions do today. A dtList value without a vector is treated as an ordinary element. That test for a list value with a real vector is spelled out four times at present, in ListField, ResolveSlots, ExpandList and FlattenInto. I give it one home in ListOf, because the splicer, ListField and ResolveSlots all have to agree on what counts as a list.

In ResolveSlots the decision about sharing stays where it is, since only that function knows Source. The fuzzy branch still leaves lists alone: when Fuzzy is true, the list pointer is nil and the block is skipped. Reading List from Result before Result is reassigned is safe, because ExpandList has finished by the time the assignment releases the old value. The comment in ResolvedCopy should also say that the copies reach into nested lists, since this is the property the shortcut rests on.

What a caller can notice is limited to ResolvedCopy, and to ExpandList when CopyOwn is passed as true: elements of nested lists are now distinct objects, and an owned object inside one is duplicated just as Clone would do it. A test should pin this down with the example fact. It should check that b in the result equals b in the source but is a different object, that changing the source's b leaves the result alone, and that c is still the same object the binding holds. A second check should compare the result with Resolve on a Clone of the same fact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/BlockPool.h"
 #include "engine/core/ValueVector.h"
@@ -18,6 +19,11 @@
   void operator()(TBinding* B) const { Free(B); }
 };
 using TBindingHolder = std::unique_ptr<TBinding, TBindingFree>;
+
+// The elements of a list value; nil when Value is nil, of another type or holds no list.
+inline const TValueVector* ListOf(const IIEValue& Value) noexcept {
+  return Value && Value->DType() == dtList ? Value->ListPtr() : nullptr;
+}
 
 }  // namespace
 
@@ -291,7 +297,7 @@
 
 // The field SubIndex of a list value; nil when Value is no list or too short.
 inline const IIEValue* ListField(const IIEValue& Value, int SubIndex) noexcept {
-  const TValueVector* List = Value && Value->DType() == dtList ? Value->ListPtr() : nullptr;
+  const TValueVector* List = ListOf(Value);
   if (!List || SubIndex < 0 || SubIndex >= List->Count()) return nullptr;
   return &List->Values()[SubIndex];
 }
@@ -327,7 +333,8 @@
 IFact TIEContext::ResolvedCopy(const IFact& Source) {
   TFactTemplate* Template = Source ? Source->TemplatePtr() : nullptr;
   // Only a plain fact of a template that is not fuzzy is resolved as below, where every list
-  // value is replaced.
+  // value is replaced: by a flat list that holds copies of Source's own elements, those of nested
+  // lists included.
   if (!Template || Template->IsFuzzy() || typeid(*Source) != typeid(TFact))
     return Resolve(Source ? Source->Clone() : Source);
   return ResolveSlots(Source->CloneSharingLists(), Source.Get());
@@ -363,46 +370,70 @@
     if (!Value) continue;
     IIEValue Result = Value->Resolve(this);
     // A new list value: the old one may be shared (a binding's value, a pattern constant).
-    if (!Fuzzy && Result && Result->DType() == dtList && Result->ListPtr()) {
-      // A list still shared with Source stands for the copy Clone would have made of it.
+    if (const TValueVector* List = Fuzzy ? nullptr : ListOf(Result)) {
+      // A list still shared with Source stands for the copy Clone would have made of it, down to
+      // the lists nested in it.
       const bool Shared = Source && Value == Source->StoredValueAt(Index);
-      Result = NewList(ExpandList(*Result->ListPtr(), Shared));
+      Result = NewList(ExpandList(*List, Shared));
     }
     if (Result != Value) Fact->SetSlotValue(*Slot, Result);
   }
   return Fact;
 }
 
+namespace {
+
+// Gathers the elements of a list and of the lists nested in it, depth first, in one new list.
+// With a context every element is resolved on the way; without one it is taken as it is.
+class TListSplicer {
+ public:
+  explicit TListSplicer(TIEContext* Context)
+      : FContext(Context), FInto(NewRef<TValueVector>()) {}
+
+  // CopyOwn: List stands for a copy of itself, so the elements that belong to it are copied. A
+  // list written in it belongs to it with its elements; one that a variable or a call gives does
+  // not, and its elements stay shared.
+  void Splice(const TValueVector& List, bool CopyOwn) {
+    MakeRoom(List.Values().size());
+    for (const IIEValue& Item : List.Values()) {
+      IIEValue Value = Item && FContext ? Item->Resolve(FContext) : Item;
+      const bool Own = CopyOwn && Value && Value == Item;
+      if (const TValueVector* Nested = ListOf(Value))
+        Splice(*Nested, Own);
+      else
+        FInto->Add(Own ? Item->Clone() : Value);
+    }
+  }
+
+  // The finished list; the splicer is done with it.
+  IValueVector Take() { return std::move(FInto); }
+
+ private:
+  // Room for More further elements. The capacity at least doubles when it grows, so that many
+  // short nested lists do not move the elements each time.
+  void MakeRoom(size_t More) {
+    const TValueItems& Items = FInto->Values();
+    const size_t Needed = Items.size() + More;
+    if (Needed > Items.capacity())
+      FInto->Reserve(static_cast<int>(std::max<size_t>(Needed, Items.capacity() * 2)));
+  }
+
+  TIEContext* FContext;
+  IValueVector FInto;
+};
+
+}  // namespace
+
 IValueVector TIEContext::ExpandList(const TValueVector& List, bool CopyOwn) {
-  IValueVector R = NewRef<TValueVector>();
-  R->Reserve(List.Count());
-  for (const IIEValue& Item : List.Values()) {
-    IIEValue Value = Item ? Item->Resolve(this) : Item;
-    if (Value && Value->DType() == dtList && Value->ListPtr())
-      R->Append(*ExpandList(*Value->ListPtr()));
-    else
-      R->Add(CopyOwn && Value && Value == Item ? Item->Clone() : Value);
-  }
-  return R;
-}
-
-namespace {
-
-void FlattenInto(const TValueVector& List, TValueVector& Into) {
-  for (const IIEValue& Item : List.Values()) {
-    if (Item && Item->DType() == dtList && Item->ListPtr())
-      FlattenInto(*Item->ListPtr(), Into);
-    else
-      Into.Add(Item);
-  }
-}
-
-}  // namespace
+  TListSplicer Splicer(this);
+  Splicer.Splice(List, CopyOwn);
+  return Splicer.Take();
+}
 
 IValueVector TIEContext::FlattenList(const TValueVector& List) {
-  IValueVector R = NewRef<TValueVector>();
-  FlattenInto(List, *R);
-  return R;
+  TListSplicer Splicer(nullptr);
+  Splicer.Splice(List, false);
+  return Splicer.Take();
 }
 
 // --- resolving variables and binding references in a context ------------------------------------
